Sorting films or members for a letter range says nothing when it succeeds, so the operator starts a list or a print without knowing how many records it holds. After a successful sort, put one line in the activity pane, such as "Films A to C: 4 (3 titles, 1 not starting with A-Z)" or "Members S: 2". Mention the number of different titles or last names only when some repeat, and the records not starting with A-Z only when there are any. An empty range shows 0. A cancelled or failed sort adds no line. The work files stay as they are.

Today sort_into reads the records, writes the work file and returns true. The only thing it can tell the operator itself is the "Data file: %s." problem when the commit of the work file fails. After a success the operator learns nothing about the result, although sort_into knows at that moment exactly how many records went into the file.

That matters most before a print. The film lists and the film prints both go through sort_films_into_work_file, so the same sort can precede a window on the screen or a large number of pages. A count in the activity pane tells the operator whether the letters typed gave a handful of records or most of the shop.

A bare count leaves two things unexplained. The first is that a shop holds several copies of one title, so the number of records can be much larger than the number of titles. The second is that a range starting at A also lists the records whose text does not start with a letter A to Z. Someone who asked for A to C and finds digits at the top of the list deserves a hint about where they came from.

All the figures are already at hand. The number of records is work.size(), because a record outside the range is popped from work again before the visit returns. The number of different texts is keys.size(), because number_of is reached only after that range check. The third figure needs one counter, raised in the visit next to the push_back on key_of_record, where first[0] already holds the first character of the text.

I use shop.op().activity, which exists for lines in the activity pane of the main window. A message box would be wrong here, because it would stop the operator before each list and would demand an answer that scripted operators do not expect. Returning the count to the callers would change the signatures of the two public functions, and each caller would then have to word the same line for itself. Reporting inside sort_into keeps the bool result and covers both kinds of list at once.

The wording differs between films and members, so sort_into takes a small ListWords with the name of the records and the singular and plural of their text. The singular is needed because a list of five copies of one film should say "1 title". The line itself is built in a separate function, tally_line, so that sort_into only collects the figures and the phrasing stays in one place.

Take the range A to C and four listed films titled "Atlas", "ATLAS", "Bridge" and "101 Days". At present the work file is written, true comes back and the pane stays silent. With the change, records is 4, texts is 3 because the two spellings of "Atlas" share a key, and no_letter is 1. The pane then shows "Films A to C: 4 (3 titles, 1 not starting with A-Z)", and the result is still true.

Now take the range S to S and two members named "Stone" and "Shaw". Both figures for the brackets drop out, since texts equals records and no_letter is 0, so the line is "Members S: 2". When start and end are the same letter, I name it once, because "S to S" reads like a mistake. If no film starts with X, the line for that range is "Films X: 0". That is worth showing, because it explains an empty list.

The count of different texts is a count of sort keys, and its meaning follows from that. The documented order of these lists raises a text that starts with a letter to upper case, so spellings that differ only in case count as one title. The work file keeps 41 characters of a title, so two longer titles that agree that far also count as one. Records with no text at all share one key and also count as not starting with A-Z. These are acceptable readings for an information line, and the comment on ListTally states the first two.

The line must describe a file that really exists, so it comes after the commit has succeeded. A cancelled or failed read leaves at "if (!read) return false;", and a failed commit returns false after its problem message, so neither path reaches the activity call. The writing of the pieces is not touched, and the contents and order of the work files therefore stay the same.

One detail needs care in the formatting. FormatArg has constructors for int, long, long long and unsigned, but none for size_t, and passing a size_t would be ambiguous on a platform where it is unsigned long. I therefore keep the figures in ListTally as long long and convert the two container sizes once, when they are stored. The names in ListWords are const char16_t pointers, which FormatArg accepts directly.

Tests should pin down the two example lines above, the line with 0, and a list made only of copies of one film, which should say "1 title". A cancelled sort and a work file that cannot be written should both leave the activity pane without the line. Any existing test that compares the whole activity pane after a sort still has to be checked, since it would now find one more line there. The public header could also mention the line in its description of the two functions, but nothing that calls them depends on that.

@@ -125,15 +125,55 @@
   return order;
 }
 
+// What the activity line of a finished sort calls the records and the text they are sorted by.
+struct ListWords {
+  const char16_t* records;
+  const char16_t* text;   // one of them
+  const char16_t* texts;  // none or several
+};
+constexpr ListWords kFilmWords{u"Films", u"title", u"titles"};
+constexpr ListWords kMemberWords{u"Members", u"last name", u"last names"};
+
+// What went into a work file. Texts are told apart as the sort tells them apart: letters of
+// either case together in a text that starts with a letter, and only as far as the work record
+// holds the text.
+struct ListTally {
+  long long records = 0;
+  long long texts = 0;      // different ones
+  long long no_letter = 0;  // records whose text does not start with A-Z
+};
+
+// "Films A to C: 140 (96 titles, 3 not starting with A-Z)". The different texts are named only
+// when some text repeats, the records without a letter first only when there are any; a range of
+// one letter is "Films C: 12".
+text::u16 tally_line(const ListWords& words, AlphaRange range, const ListTally& tally) {
+  text::u16 line = range.start == range.end
+                       ? text::format("%s %c: %d", {words.records, range.start, tally.records})
+                       : text::format("%s %c to %c: %d", {words.records, range.start, range.end, tally.records});
+  text::u16 details;
+  if (tally.texts < tally.records)
+    details = text::format("%d %s", {tally.texts, tally.texts == 1 ? words.text : words.texts});
+  if (tally.no_letter > 0) {
+    if (!details.empty()) details += u", ";
+    details += text::format("%d not starting with A-Z", {tally.no_letter});
+  }
+  if (!details.empty()) line += text::format(" (%s)", {details});
+  return line;
+}
+
+// Reads, sorts and writes one list; once the work file stands, the activity pane is told what
+// it holds. A sort that was cancelled or failed leaves no such line.
 template <class Record, class Fill>
 bool sort_into(records::Shop& shop, const records::RecordStore<Record>& store, std::string_view data_file,
-               std::string_view work_file, AlphaRange range, platform::Progress& progress, Fill fill) {
+               std::string_view work_file, const ListWords& words, AlphaRange range, platform::Progress& progress,
+               Fill fill) {
   const auto expected = static_cast<size_t>(std::max<int64_t>(store.counts().live, 0));
   std::vector<WorkRecord> work;
   std::vector<uint32_t> key_of_record;
   DistinctKeys keys(expected);
   work.reserve(expected);
   key_of_record.reserve(expected);
+  ListTally tally;
   const auto& prefixes = store.prefixes();
   // The prefix table rules out most records of a narrow range unlooked at.
   auto wanted = [&](int64_t slot) {
@@ -151,6 +191,7 @@
       work.pop_back();
       return;
     }
+    if (!is_letter(first[0])) ++tally.no_letter;
     key_of_record.push_back(keys.number_of(key_of(w)));
   });
   if (!read) return false;
@@ -163,6 +204,9 @@
     platform::problem(shop.op(), text::format("Data file: %s.", {text::from_utf8(work_file)}));
     return false;
   }
+  tally.records = static_cast<long long>(work.size());
+  tally.texts = static_cast<long long>(keys.size());
+  shop.op().activity(tally_line(words, range, tally));
   return true;
 }
 
@@ -191,7 +235,7 @@
 
 bool sort_films_into_work_file(records::Shop& shop, AlphaRange range, platform::Progress& progress) {
   using records::FilmRecord;
-  return sort_into(shop, shop.films, records::files::kFilm, kFilmWorkFile, range, progress,
+  return sort_into(shop, shop.films, records::files::kFilm, kFilmWorkFile, kFilmWords, range, progress,
                    [](const FilmRecord& f, WorkRecord& w) {
                      w.set_number(f.number());
                      text::copy_text(w.data() + WorkRecord::k_text1, WorkRecord::w_text1,
@@ -204,7 +248,7 @@
 
 bool sort_members_into_work_file(records::Shop& shop, AlphaRange range, platform::Progress& progress) {
   using records::MemberRecord;
-  return sort_into(shop, shop.members, records::files::kMember, kMemberWorkFile, range, progress,
+  return sort_into(shop, shop.members, records::files::kMember, kMemberWorkFile, kMemberWords, range, progress,
                    [](const MemberRecord& m, WorkRecord& w) {
                      w.set_number(m.number());
                      text::copy_text(w.data() + WorkRecord::k_text1, WorkRecord::w_text1,
